When a clawback coin's metadata cannot be read, spend_clawback_coins skips that coin and, if other coins go out, succeeds without mentioning it. The answer should name such coins in `failed_coin_ids`, so that a caller can tell they are still unspent.

The answer sorts requested coins into groups: batches that went out, ids that are no unspent clawback coin of ours, and coins whose last batch failed. A coin whose `parsed_metadata()` throws fits none of them. The catch block logs the error, stores its text in `last_failure` and continues, so the coin never enters `batch`. It was found by the query, so it is not unmatched either. `parsed_metadata()` throws a ValueError when the metadata is missing or has an unknown version, so one odd stored record is enough to trigger this.

Take a request for coins A and B, where B has unreadable metadata and A's batch goes out. Today the call succeeds with A's transaction, and both `unmatched_ids` and `failed_coin_ids` are empty, so the caller can easily believe that B was claimed. With the change, `failed_coin_ids` holds B. If the batch size is 2 and the coins are A, B, C and D in that order, A and C go out together. If D's final attempt then fails, the list is B followed by D, where today it is D alone.

I reuse `failed_coin_ids` rather than adding a new key, because the coin is ours and unspent and we failed to spend it, which is what a reader of that list already expects. `unmatched_ids` would be wrong, since it says that the id is no clawback coin of ours. To record the coin inside the loop, `failed` has to be declared before the loop instead of after it. The comment above the method also has to mention this second reason for a coin to be listed.

No coin can be listed twice, because `parsed_metadata()` throws before anything is appended to `batch`. The skipped coin still does not hold up the others, and a call that spends nothing still fails, with `last_failure` set as before. A test should mix one readable coin with one coin that lacks metadata, then check that the call succeeds and that `failed_coin_ids` contains exactly the second coin's id.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // Every batch that goes out is named in `transaction_ids`; ids that are no
-// unspent clawback coin of ours are named in `unmatched_ids`, and coins whose
-// last batch failed in `failed_coin_ids`. A call that spends nothing fails.
+// unspent clawback coin of ours are named in `unmatched_ids`. Coins whose
+// metadata cannot be read, followed by those whose last batch failed, are
+// named in `failed_coin_ids`. A call that spends nothing fails.
 async::Task<Json> WalletRpcApi::spend_clawback_coins(Json request, Held held) {
   const Json* given = member(request, "coin_ids");
   if (given == nullptr) throw rpc::RpcError("Coin IDs are required.");
@@ -60,12 +61,18 @@
   std::vector<bytes32> tx_ids;
   std::vector<std::pair<Coin, ClawbackMetadata>> batch;
   std::string last_failure;
+  // Coins of ours that stay unspent: those skipped for their metadata, then those of a last batch
+  // that failed.
+  std::vector<bytes32> failed;
   for (const WalletCoinRecord& record : found.records) {
     try {
       batch.emplace_back(record.coin, record.parsed_metadata());
     } catch (const std::exception& e) {
       log_.error("Failed to spend clawback coin {}: {}", record.name().to_string(), e.what());
       last_failure = e.what();
+      // The coin never joins a batch, so it has to be named here or the answer would not mention
+      // it at all.
+      failed.push_back(record.name());
       continue;
     }
     // With 120 coins and a size of 50, batches go out after the 50th and 100th coin, and the last
@@ -88,7 +95,6 @@
     // Clearing only after success is what carries failed coins over to the next attempt.
     if (sent) batch.clear();
   }
-  std::vector<bytes32> failed;
   // Holds the remainder that never filled a batch, plus coins kept from failed attempts. This is
   // their last try.
   if (!batch.empty()) {
